The F6 reload tests leave several everyday situations unchecked. No case covers two pictures changed at once, a picture shown by more than one view, a sound file saved again with the same bytes, a deleted sound file, or a deleted file that later comes back with new content. The tests should pin down the reload counts, the pixels or samples kept or replaced, and the second F6 in these situations. They should also check that a reloaded sound keeps its index when it is asked for by name. All existing checks must stay as strict as they are.

F6 is a developer's tool, and its promise is about many files at once: whatever changed on disk is replaced in place, and everything else stays. The present cases mostly follow one picture and one sound. The first one expects "corvella: reloaded 0 changed pictures and 0 changed sounds" at its second F6, and the case for a missing picture file ends right after it has seen the old red pixel. I want the tests to follow the feature a little further, using only behaviour that the runtime already has.

The first gap is the number of pictures. A reload that stopped after the first changed picture would probably still pass, because no check expects a count of 2. A new case therefore rewrites both Picture.png and Other.png before frame 5 and expects "corvella: reloaded 2 changed pictures and 0 changed sounds". Before frame 7 it rewrites only Other.png and expects a count of 1. This second step matters as well, because it shows that a reload remembers the new content as the state to compare against the next time.

The same case covers a picture that several views show. After the game has started, it adds a second view of `image_` at (40, 20) and a view of `other_` at (70, 20), then reads all three places. With Picture.png rewritten as 0x0000ff and Other.png as 0xffff00, the pixels at x = 10 and x = 40 must both be 0x0000ff, and the pixel at x = 70 must be 0xffff00. After the second F6, the first two stay 0x0000ff and the third becomes 0xff00ff.

I add those two views inside the test and leave the shared game set-up alone. The comment on the fixture describes a game that shows Picture.png at (10, 20) and loads beep.snd, with F6 pressed before frames 5 and 7, and the other cases rely on that description. Extra views in the set-up would burden every case for the sake of one. `ViewAdd` returns 0 when it fails, so the test asserts a non-zero result before it trusts any pixel. I keep the rewritten pictures the same size, because how a second view takes a new size is a separate question that this case does not need to settle.

The second gap is what counts as a change for a sound. The comment on `SoundTableReload` says that a sound is loaded again when its file's bytes changed since it was loaded. Saving identical bytes must therefore reload nothing, even though the file has been written anew. The new case writes the two bytes "\x77\x80" again, expects 0 changed sounds and compares the samples with `oldSamples_`. It then writes the three bytes "\x11\x22\x33" and expects 1 changed sound and 6 samples, the same number that the first case already expects. Without that second half, a sound reload that never worked would pass too.

I do not make the same claim for pictures. The declaration of the picture reload is not something I know, and whether it compares bytes or file times still has to be checked. A test that fixes one of these would risk pinning a rule that nobody has stated. The sound rule is stated, so the sound is where I test it.

The third gap is the missing file. The picture case proves that the old pixels stay and that F6 names the reason, but it does not show that the picture can recover. I extend it: the file returns with 0x0000ff before the second F6, the full diagnostics must then be "corvella: reloaded 1 changed picture and 0 changed sounds", and the pixel at (10, 20) must be 0x0000ff. That full comparison also proves that the earlier complaint does not appear again once the file is back.

Sounds need the same case, because the header promises that a sound whose file is gone keeps its old samples and says why. I do not know the exact wording of that reason, so I do not guess it. The test requires the count line to report 0 and 0, and it requires the whole diagnostics to differ from that count line, which means that something else was said as well. The samples must equal `oldSamples_`. When the file returns with three bytes, the test expects 1 changed sound and 6 samples.

Checking the count line apart from the reasons is something the broken-picture case already does with `lines.substr(lines.find("corvella:"))`. Since the sound case needs the same thing, I move it into a small helper, `ReloadSummary`. For diagnostics that hold some reasons and then "corvella: reloaded 1 changed picture and 0 changed sounds", both forms give the text from "corvella:" onwards, so the existing check compares exactly the same string as before.

The helper differs in one situation. If F6 printed no count line at all, `find` would give `std::string::npos`, and the present `substr` call would throw `std::out_of_range`, which hides what was printed. The helper returns the whole text in that situation, so the comparison still fails, but the failure message shows the actual lines. I keep `find` rather than `rfind`, because an unexpected earlier "corvella:" line should still make the check fail.

The first case also has a small asymmetry. It confirms that `ImageAdd("Picture.png")` still returns `image_` after the reload, but it asks nothing similar for the sound. `SoundAdd` loads a sound once per name, so `SoundAdd("beep.snd")` must return `sound_`. One more expectation beside the picture's makes the promise of an unchanged handle hold for both kinds of asset.

The only other thing to change is an include. The missing-sound case calls `std::remove` on a path, which is declared in `<cstdio>`, so the file should include that header itself and not depend on another one bringing it in. Every new case ends with `EXPECT_EQ(Finish(), 0)`, as its neighbours do, so a reload that upset the teardown or the exit code would still be noticed.

@@ -8,6 +8,7 @@
 #include "sound/sound_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     if (!record) return {};
     const int16_t* s = reinterpret_cast<const int16_t*>(SoundRecordData(record));
     return std::vector<int16_t>(s, s + SoundRecordBytes(record) / 2);
+}
+
+// The diagnostics from F6's count line on, without the reasons before it;
+// all of them when there is no count line.
+std::string ReloadSummary(const std::string& lines) {
+    const size_t at = lines.find("corvella:");
+    return at == std::string::npos ? lines : lines.substr(at);
 }
 
 class AssetReloadTest : public RuntimeTest {
@@ -73,6 +81,7 @@
     EXPECT_EQ(ViewGety(view_), 20);
     EXPECT_EQ(ImageGetWidth(image_), 3);
     EXPECT_EQ(ImageAdd("Picture.png"), image_);
+    EXPECT_EQ(SoundAdd("beep.snd"), sound_);
     EXPECT_EQ(ImageGetWidth(other_), 2);
     EXPECT_NE(Samples(sound_), oldSamples_);
     EXPECT_EQ(Samples(sound_).size(), 6u);
@@ -80,6 +89,44 @@
     RunUntilFrame(7);
     EXPECT_EQ(TakeDiagnostics(), "corvella: reloaded 0 changed pictures and 0 changed sounds\n");
     EXPECT_EQ(ScreenPixel(10, 20), 0x0000ffu);
+    EXPECT_EQ(Finish(), 0);
+}
+
+// Two pictures changed at once are both reloaded, in each view that shows
+// them; the next F6 reloads only the one that changed since.
+TEST_F(AssetReloadTest, F6ReloadsBothChangedPicturesInEachViewThatShowsThem) {
+    StartGame();
+    ASSERT_NE(ViewAdd(image_, 40, 20), 0);
+    ASSERT_NE(ViewAdd(other_, 70, 20), 0);
+    WriteFile("Assets/Picture.png", Png2x2(0x0000ff));
+    WriteFile("Assets/Other.png", Png2x2(0xffff00));
+    RunUntilFrame(5);
+    EXPECT_EQ(TakeDiagnostics(), "corvella: reloaded 2 changed pictures and 0 changed sounds\n");
+    EXPECT_EQ(ScreenPixel(10, 20), 0x0000ffu);
+    EXPECT_EQ(ScreenPixel(40, 20), 0x0000ffu);
+    EXPECT_EQ(ScreenPixel(70, 20), 0xffff00u);
+    WriteFile("Assets/Other.png", Png2x2(0xff00ff));
+    RunUntilFrame(7);
+    EXPECT_EQ(TakeDiagnostics(), "corvella: reloaded 1 changed picture and 0 changed sounds\n");
+    EXPECT_EQ(ScreenPixel(10, 20), 0x0000ffu);
+    EXPECT_EQ(ScreenPixel(40, 20), 0x0000ffu);
+    EXPECT_EQ(ScreenPixel(70, 20), 0xff00ffu);
+    EXPECT_EQ(Finish(), 0);
+}
+
+// The bytes of a sound's file count, not that it was written: saved again
+// as it was, it is not reloaded.
+TEST_F(AssetReloadTest, F6LeavesASoundSavedAgainWithTheSameBytes) {
+    StartGame();
+    WriteFile("Assets/beep.snd", Snd(std::string("\x77\x80", 2)));
+    RunUntilFrame(5);
+    EXPECT_EQ(TakeDiagnostics(), "corvella: reloaded 0 changed pictures and 0 changed sounds\n");
+    EXPECT_EQ(Samples(sound_), oldSamples_);
+    // Other bytes before the second F6: the sound now changes.
+    WriteFile("Assets/beep.snd", Snd(std::string("\x11\x22\x33", 3)));
+    RunUntilFrame(7);
+    EXPECT_EQ(TakeDiagnostics(), "corvella: reloaded 0 changed pictures and 1 changed sound\n");
+    EXPECT_EQ(Samples(sound_).size(), 6u);
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -106,8 +153,7 @@
     // Mended before the second F6: the picture now changes.
     WriteFile("Assets/Picture.png", Png2x2(0x00ffff));
     RunUntilFrame(7);
-    const std::string lines = TakeDiagnostics();
-    EXPECT_EQ(lines.substr(lines.find("corvella:")),
+    EXPECT_EQ(ReloadSummary(TakeDiagnostics()),
               "corvella: reloaded 1 changed picture and 0 changed sounds\n");
     EXPECT_EQ(ScreenPixel(10, 20), 0x00ffffu);
     EXPECT_EQ(Finish(), 0);
@@ -122,6 +168,30 @@
                                      "Assets/Picture.png\n"
                                      "corvella: reloaded 0 changed pictures and 0 changed sounds\n");
     EXPECT_EQ(ScreenPixel(10, 20), 0xff0000u);
+    // Back with other pixels before the second F6: the picture now changes.
+    WriteFile("Assets/Picture.png", Png2x2(0x0000ff));
+    RunUntilFrame(7);
+    EXPECT_EQ(TakeDiagnostics(), "corvella: reloaded 1 changed picture and 0 changed sounds\n");
+    EXPECT_EQ(ScreenPixel(10, 20), 0x0000ffu);
+    EXPECT_EQ(Finish(), 0);
+}
+
+// A sound file that is gone keeps its samples, and F6 says why before the
+// count line.
+TEST_F(AssetReloadTest, F6KeepsASoundWhoseFileIsGone) {
+    StartGame();
+    ASSERT_EQ(std::remove((programDir() + "Assets/beep.snd").c_str()), 0);
+    RunUntilFrame(5);
+    const std::string summary = "corvella: reloaded 0 changed pictures and 0 changed sounds\n";
+    const std::string lines = TakeDiagnostics();
+    EXPECT_EQ(ReloadSummary(lines), summary);
+    EXPECT_NE(lines, summary);
+    EXPECT_EQ(Samples(sound_), oldSamples_);
+    // Back with other bytes before the second F6: the sound now changes.
+    WriteFile("Assets/beep.snd", Snd(std::string("\x11\x22\x33", 3)));
+    RunUntilFrame(7);
+    EXPECT_EQ(TakeDiagnostics(), "corvella: reloaded 0 changed pictures and 1 changed sound\n");
+    EXPECT_EQ(Samples(sound_).size(), 6u);
     EXPECT_EQ(Finish(), 0);
 }
 
